In the Tarkel-80 interface tab test, baud code 11 is tried when the list is already empty, so the test passes even if the page ignores that code. Each unknown code should have to clear a visible selection, otherwise a stale link setting could go unnoticed.

The loop writes an unknown code to a register, ticks and expects `currentIndex()` to be -1. The comment above it states the intent: such a code must clear the selection instead of leaving the previous one. The rows share one open page, though, and nothing restores the list between them. Code 5 empties `cbBaud`, and code 11 then arrives at a list that is already at -1.

Suppose the page handled 5 correctly but ignored 11 and left the list as it was. Under the present lines the second row would still read -1 and pass. With a known code shown first, `cbBaud` stands at 19200 when 11 arrives, so the same fault would leave 19200 selected and the -1 check would fail. For a page that behaves properly, the list goes from 19200 to -1 in both baud rows.

I want every row to set up its own starting point, and not depend on the order of the rows. Reordering them would not help, because two baud codes would still follow each other on the same list. The comment already names suitable codes: 7 is 19200 and 3 is 8-O-1. Each row therefore carries a known code with its item text and checks that text before sending the unknown code. Checking the text matters, because a known code that failed to show would bring back the same empty start unnoticed. The parity row probably starts from a selected item already, but giving it the same form makes that explicit.

Both halves of a row do the same thing: set the register, tick, look at the list. A small fixture helper, `listAfter`, does this and returns the list, so the loop body stays at two checks. The loop still ends with 11 in the baud register and 4 in the format register, so the user choices of 115200 and 8-O-1 that follow start from the same state as before. Only the test changes; the page's behaviour is not touched.

@@ -86,6 +86,13 @@
     // page learns of this at its next request, which is why most tests tick before they look at
     // the result.
     void drop(const char* key) { device->holding.erase(row(key).modbusRegister); }
+    // Gives the register a code, lets one tick show it and returns the list that displays it.
+    const QComboBox* listAfter(const char* key, double code, const char* list)
+    {
+        set(key, code);
+        tick();
+        return control<QComboBox>(list);
+    }
     TCheckBox* box(const char* name) const { return control<TCheckBox>(name); }
     void click(const char* name) const
     {
@@ -230,12 +237,12 @@
     EXPECT_EQ(control<QComboBox>("cbProtocol"), nullptr);
     // Codes without an item must clear the selection instead of leaving the previous one. The
     // codes seen below that do have items are 7 for 19200, 10 for 115200 and 3 for 8-O-1.
-    for (const auto& [key, value, list] : {std::tuple{"DEVICEBAUDRATE", 5, "cbBaud"},
-                                           {"DEVICEBAUDRATE", 11, "cbBaud"},
-                                           {"MODBUSFORMAT", 4, "cbParity"}}) {
-        set(key, value);
-        tick();
-        EXPECT_EQ(control<QComboBox>(list)->currentIndex(), -1) << key << value;
+    // Each row shows a code with an item first, so that the unknown one has a selection to clear.
+    for (const auto& [key, known, item, unknown, list] : {std::tuple{"DEVICEBAUDRATE", 7, "19200", 5, "cbBaud"},
+                                                          {"DEVICEBAUDRATE", 7, "19200", 11, "cbBaud"},
+                                                          {"MODBUSFORMAT", 3, "8-O-1", 4, "cbParity"}}) {
+        EXPECT_EQ(listAfter(key, known, list)->currentText(), QString::fromLatin1(item)) << key << known;
+        EXPECT_EQ(listAfter(key, unknown, list)->currentIndex(), -1) << key << unknown;
     }
     choose(control<QComboBox>("cbBaud"), QStringLiteral("115200"));
     EXPECT_EQ(writesTo("DEVICEBAUDRATE").last(), QStringLiteral("10"));
